MinimumDegreeOrder trusts its neighbour lists. Debug builds should stop at once, saying which rule is broken, when a neighbour is out of range, is the node itself or is repeated, or when a node's neighbour count differs from the number of nodes listing it. Otherwise a caller's mistake surfaces far from its cause. Release builds should stay unchanged.

The header sets terms for the pattern: neighbours are nodes 0..n-1, each pair is listed both ways, no node is its own neighbour, and none is listed twice. MinimumDegreeOrder takes start, length and adjacent by value and goes straight to reserving order, without testing any of these terms. A neighbour out of range probably ends up as an index into some per-node array, and a repeated or one-way entry probably distorts the degrees. In either case the symptom appears well after the caller's mistake, or the result is just a poor order that nobody questions.

I want the check at the very top of the function, because the header says the three arrays are used as work space, so later on they may no longer hold what the caller passed. Plain assert from <cassert> fits: breaking these terms is a programming error, not a condition to recover from, and the function has no error return. Each term gets its own assert with a short text, so the failure message says which one broke. Both the helper and its call sit under #ifndef NDEBUG, so a release build does no extra work and gets no unused-function warning.

One pass over the lists is enough. For each node, listedBy keeps the last node that listed it, which exposes a repeat, and timesListed counts its listings, which must equal its own length. Searching the neighbour's list for every entry would prove symmetry exactly, but a supply rail with very many neighbours would make that quadratic. The count catches a single missing direction; one-way entries that balance out, such as 0 to 1 to 2 to 0, still pass, and I accept that for a linear check.

Take n = 2 with length {1, 0} and adjacent {1}: today this is accepted, but with the check node 1 is listed once against a length of 0, so the last assert stops the program. If node 0 lists node 1 twice, the second entry finds listedBy[1] equal to 0 and stops there. The correct pair, with length {1, 1} and adjacent {1, 0}, passes, and so does n = 0, where neither loop runs. A test should pin down that valid patterns still go through with asserts enabled; matrix_left_factor.cpp passes its arrays under the same terms, so it should not be affected.

@@ -11,6 +11,7 @@
 #include "sim/engine/min_degree_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -306,10 +307,33 @@
     }
 }
 
+#ifndef NDEBUG
+// Stops at a pattern that breaks the header's terms. Pairs listed one way are found by
+// count: each node must be listed by as many nodes as it lists (a search of the other
+// node's list for every entry would take a supply rail's length squared).
+void CheckPattern(int n, const LargeVector<int>& start, const LargeVector<int>& length,
+                  const LargeVector<int>& adjacent) {
+    std::vector<int> listedBy(size_t(n), -1), timesListed(size_t(n), 0);
+    for (int i = 0; i < n; ++i)
+        for (int q = start[i]; q < start[i] + length[i]; ++q) {
+            const int v = adjacent[q];
+            assert(v >= 0 && v < n && "neighbour out of range");
+            assert(v != i && "node listed as its own neighbour");
+            assert(listedBy[size_t(v)] != i && "neighbour listed twice");
+            listedBy[size_t(v)] = i;
+            ++timesListed[size_t(v)];
+        }
+    for (int i = 0; i < n; ++i) assert(timesListed[size_t(i)] == length[i] && "pair listed one way only");
+}
+#endif
+
 }  // namespace
 
 LargeVector<int> MinimumDegreeOrder(int n, LargeVector<int> start, LargeVector<int> length,
                                     LargeVector<int> adjacent, size_t* factorEntries) {
+#ifndef NDEBUG
+    CheckPattern(n, start, length, adjacent);  // before the arrays serve as work space
+#endif
     LargeVector<int> order;
     order.reserve(n);
     FillInPages(order.data(), size_t(n) * sizeof(int));  // written whole, a step at a time
